The tests for reading very long numbers in bounded memory leave two gaps. The peak resident memory is measured only for fields made of one repeated digit, so a reader that kept a long run of leading zeros, fraction digits or exponent digits in malloc'd memory would pass. And no read checks its result: one that stored a wrong value, or set failbit wrongly, would pass too. Both memory tests should cover long signed, zero-padded, fractional and exponent forms, and check the value and failbit of each read, so that small memory cannot be bought with a wrong answer.

There are two memory measurements here, and they do not cover the same inputs. bytesToRead counts what operator new hands out, and it is given several forms: plain digits, a negative int padded with zeros, a fraction, a long exponent. The peak resident measurement, which also sees malloc, realloc and memory taken from the system, only gets what GeneratedField can produce, and that is `length` copies of '7'.

The limit comes from the class itself. The constructor takes nothing but a length and fills block_ with '7', and underflow hands out that block until left_ reaches 0. No sign, point, exponent or zero can appear in the stream. A reader that collected exponent digits in a realloc'd buffer would escape both tests: operator new would not see the buffer, and the peak test would never send an exponent.

The second weakness is that neither helper looks at the result. readGenerated and bytesToRead both value-initialise `value`, read into it, and then check only in.eof(). A read that consumes a million characters in constant memory and stores 0 satisfies every assertion. Bounding memory means deciding which digits to forget, so a wrong value is exactly the mistake a bounded reader is likely to make.

The contract in NumberReader.h says what each result must be. A number in range is stored. A double too small in magnitude gives the nearest double, possibly zero, and this case is not among those that set failbit. A number beyond the range gives the nearest limit of the type and sets failbit. The expected outcomes can therefore be written down from the contract, without knowing how the reader is implemented.

I want one list of long forms that both tests share, so that they cannot drift apart again. Each entry has a head, one digit that repeats, a tail, the value the read must store and whether it must fail. The peak test streams the entry with 16 Mi repeated digits, and the counting test writes it out as a string with a million. The alternative is to add a few more calls beside readGenerated<int>(kField), but that would leave two lists to maintain and would still need a richer generator.

The generator must keep its main property, which is that the input takes next to no memory; otherwise the peak would measure the test and not the reader. I keep the repeated block as it is and add one short string. It holds the head when the stream is constructed, and the tail once left_ is 0. Building the whole field as a std::string would be simpler, but it would raise the peak by 16 MiB before the read began.

The end of the stream needs some care. When the digits run out, underflow moves the tail into the short string and empties tail_, so the next call finds an empty string and returns eof. Further calls at the end also return eof. An empty head works without a special case, because setg then receives an empty get area and the first read goes straight to underflow. With an empty head and tail, the stream is the same run of digits as today.

Take "." followed by a million sevens, read as a double. Under the present lines the test passes if the read reaches the end and allocates as much as "3.5" does, even if the value stored is 0. Under the new lines the value must also match 7.0 / 9.0 and failbit must be clear. The text differs from seven ninths by far less than the spacing of doubles there, so 7.0 / 9.0 is a sound expectation.

Take "1e" followed by a million sevens. Today, storing infinity with a clean stream would pass. The contract asks for DBL_MAX with failbit set, and the new check demands both. The mirror case, "1e-" followed by the sevens, must store 0 and leave failbit clear. The same applies to "0." followed by a long run of zeros and a 5. For ints, a long run of sevens gives INT_MAX or, after a minus sign, INT_MIN, with failbit set each time, while the zero-padded -12 must come back as -12.

Comparing doubles needs two decisions. I use EXPECT_DOUBLE_EQ because the text-to-double conversion may differ in the last bit between standard libraries, and rounding is not what this program tests. But that macro accepts values a few representable steps apart, and it treats infinity as the neighbour of DBL_MAX. A separate std::isfinite check closes that hole. Ints pass through the same helper without loss, since a double represents any 32-bit int exactly and the tolerance is far smaller than 1.

Several expected values are 0, and `value` starts at 0 today, so a read that stored nothing would look correct. Starting from 42, which no entry expects, makes the difference show. The limits come from INT_MAX, INT_MIN and DBL_MAX instead of std::numeric_limits, because the Windows header may define max as a macro, which is the same trouble the comment in underflow already mentions for min.

The peak never goes down, and that decides how the loop has to behave. Once one read raises it, later reads can hide beneath the new level. I therefore compare against the same `before` after each read and stop at the first one that exceeds a quarter of the field, with a trace that shows a short version of its form. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, so a double is not blamed for what an int did. The check after the last read covers what the single ASSERT_LT covers today, with the same bound.

The two warm-up reads of 2 and 3 digits stay, now with their results of 77 and 777 checked. The step that keeps a whole field in a string stays too, because it proves that the peak can be measured at all. The counting test keeps every form it has now, including the double whose whole part, fraction and exponent are all long. That one has several long runs, so it does not fit the shared list and stays a separate case. It is far beyond the range despite its exponent of -1, so it must give DBL_MAX and failbit.

The cost is time: the peak test goes from two reads of 16 Mi characters to ten. Each is a single pass over characters that come from a small block, so this is probably acceptable even in sanitizer builds, though a tight CTest timeout would need checking. I prefer that to a smaller field, because the quarter-of-the-field bound depends on the field being large compared with ordinary noise in the peak.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <ios>
@@ -66,16 +69,65 @@
 #endif
 }
 
-// A field of `length` copies of one digit, handed out from one small block
-// again and again: the input itself takes no memory.
+// A number with one long part: `head`, then `digit` over and over, then `tail`.
+struct Shape {
+    const char* head;
+    char digit;
+    const char* tail;
+};
+
+// What a read comes to: the value it stores, and whether it sets failbit.
+template <typename T>
+struct Outcome {
+    T value;
+    bool failed;
+};
+
+template <typename T>
+struct LongNumber {
+    Shape shape;
+    Outcome<T> outcome;
+};
+
+// Numbers long in one part or another, with what a read of each comes to when
+// that part has a million digits or more.
+constexpr LongNumber<int> kLongInts[] = {
+    {{"", '7', ""}, {INT_MAX, true}},
+    {{"-", '7', ""}, {INT_MIN, true}},
+    {{"-", '0', "12"}, {-12, false}},
+};
+constexpr LongNumber<double> kLongDoubles[] = {
+    {{"", '7', ""}, {DBL_MAX, true}},
+    {{"", '0', "3.5"}, {3.5, false}},
+    {{".", '7', ""}, {7.0 / 9.0, false}},
+    {{"0.", '0', "5"}, {0.0, false}},
+    {{"3.5", '0', ""}, {3.5, false}},
+    {{"1e", '7', ""}, {DBL_MAX, true}},
+    {{"1e-", '7', ""}, {0.0, false}},
+};
+
+std::string typedOut(const Shape& shape, std::size_t length) {
+    return shape.head + std::string(length, shape.digit) + shape.tail;
+}
+
+// The text of a shape with `length` digits in its long part, these handed out
+// from one small block again and again: the input takes next to no memory.
 class GeneratedField : public std::streambuf {
 public:
-    explicit GeneratedField(std::size_t length) : left_(length) { block_.fill('7'); }
+    GeneratedField(const Shape& shape, std::size_t length)
+        : edge_(shape.head), tail_(shape.tail), left_(length) {
+        block_.fill(shape.digit);
+        setg(edge_.data(), edge_.data(), edge_.data() + edge_.size());
+    }
 
 protected:
     int_type underflow() override {
         if (left_ == 0) {
-            return traits_type::eof();
+            // The tail goes out once; after it, or without one, comes the end.
+            edge_ = tail_;
+            tail_ = "";
+            setg(edge_.data(), edge_.data(), edge_.data() + edge_.size());
+            return edge_.empty() ? traits_type::eof() : traits_type::to_int_type(edge_.front());
         }
         // No std::min: windows.h may define min as a macro.
         const std::size_t size = left_ < block_.size() ? left_ : block_.size();
@@ -85,17 +137,28 @@
     }
 
 private:
+    std::string edge_;  // the head, and later the tail
+    const char* tail_;
     std::size_t left_;
     std::array<char, 4096> block_{};
 };
 
 template <typename T>
-void readGenerated(std::size_t length) {
-    GeneratedField field(length);
+void expectOutcome(const std::istream& in, T value, const Outcome<T>& outcome) {
+    EXPECT_TRUE(in.eof()) << "the read stopped before the end";
+    EXPECT_EQ(in.fail(), outcome.failed);
+    EXPECT_DOUBLE_EQ(value, outcome.value);
+    // EXPECT_DOUBLE_EQ takes infinity for a neighbour of DBL_MAX.
+    EXPECT_TRUE(std::isfinite(static_cast<double>(value))) << value;
+}
+
+template <typename T>
+void readGenerated(const Shape& shape, std::size_t length, const Outcome<T>& outcome) {
+    GeneratedField field(shape, length);
     std::istream in(&field);
-    T value{};
+    T value{42};  // no outcome expected here: a read that stores nothing shows
     inventory::readNumber(in, value);
-    EXPECT_TRUE(in.eof()) << "the read stopped before the end";
+    expectOutcome(in, value, outcome);
 }
 
 }  // namespace
@@ -135,18 +198,31 @@
 
 using inventory::readNumber;
 
-// The bytes operator new hands out while `typed` is read as a T.
-template <typename T>
-std::size_t bytesToRead(const std::string& typed) {
+// The bytes operator new hands out while `typed` is read as a T, a read that
+// must come to `outcome`.
+template <typename T>
+std::size_t bytesToRead(const std::string& typed, const Outcome<T>& outcome) {
     std::istringstream in(typed);
-    T value{};
+    T value{42};
     allocations() = {true, 0};
     readNumber(in, value);
     const std::size_t bytes = allocations().bytes;
     allocations() = {};
-    // The whole field was read, up to the end of the input.
-    EXPECT_TRUE(in.eof()) << "the read stopped before the end";
+    expectOutcome(in, value, outcome);
     return bytes;
+}
+
+// Reads the numbers with `length` digits in the long part of each. It stops at
+// the first that raises the peak by a quarter of that: the next could hide
+// below the new peak.
+template <typename T, std::size_t N>
+void expectPeakStays(const LongNumber<T> (&numbers)[N], std::size_t length, std::size_t before) {
+    for (const LongNumber<T>& number : numbers) {
+        SCOPED_TRACE("a longer " + typedOut(number.shape, 3));
+        readGenerated<T>(number.shape, length, number.outcome);
+        ASSERT_LT(peakResidentBytes() - before, length / 4)
+            << "the peak resident bytes rose by so much";
+    }
 }
 
 // The peak resident memory sees what operator new does not: memory taken by
@@ -162,20 +238,19 @@
 // the test is skipped.
 TEST(ReadingMemoryTest, FieldsOfSixteenMebibytesLeaveThePeakResidentMemoryWhereItWas) {
     constexpr std::size_t kField = std::size_t{16} << 20U;
-    readGenerated<int>(2);
-    readGenerated<double>(3);
+    readGenerated<int>({"", '7', ""}, 2, {77, false});
+    readGenerated<double>({"", '7', ""}, 3, {777.0, false});
     const std::size_t before = peakResidentBytes();
     if (before == 0) {
         GTEST_SKIP() << "this system does not tell the peak resident memory";
     }
-    readGenerated<int>(kField);
-    readGenerated<double>(kField);
+    ASSERT_NO_FATAL_FAILURE(expectPeakStays(kLongInts, kField, before));
+    ASSERT_NO_FATAL_FAILURE(expectPeakStays(kLongDoubles, kField, before));
     const std::size_t afterReads = peakResidentBytes();
-    ASSERT_LT(afterReads - before, kField / 4) << "the peak resident bytes rose by so much";
 
     // What keeping the field takes must show, or nothing was measured.
     std::string kept(kField, '\0');
-    GeneratedField field(kField);
+    GeneratedField field({"", '7', ""}, kField);
     const auto length = static_cast<std::streamsize>(kField);
     ASSERT_EQ(field.sgetn(kept.data(), length), length);
     const std::size_t keptRise = peakResidentBytes() - afterReads;
@@ -188,19 +263,22 @@
 TEST(ReadingMemoryTest, AMillionCharactersReadInTheMemoryOfAShortNumber) {
     const std::string million(1000000, '7');
     const std::string zeros(1000000, '0');
-    const std::size_t shortInt = bytesToRead<int>("12");
-    const std::size_t shortDouble = bytesToRead<double>("3.5");
-    for (const std::string& typed : {million, "-" + zeros + "12"}) {
-        SCOPED_TRACE("int of " + std::to_string(typed.size()) + " characters");
-        EXPECT_EQ(bytesToRead<int>(typed), shortInt);
-    }
-    const std::string doubles[] = {million, "." + million, "0." + zeros + "5", "1e" + million,
-                                   million + "." + million + "e-" + zeros + "1"};
-    for (const std::string& typed : doubles) {
-        SCOPED_TRACE("double of " + std::to_string(typed.size()) +
-                     " characters: " + typed.substr(0, 3));
-        EXPECT_EQ(bytesToRead<double>(typed), shortDouble);
-    }
+    const std::size_t shortInt = bytesToRead<int>("12", {12, false});
+    const std::size_t shortDouble = bytesToRead<double>("3.5", {3.5, false});
+    for (const LongNumber<int>& number : kLongInts) {
+        SCOPED_TRACE("int, a longer " + typedOut(number.shape, 3));
+        const std::string typed = typedOut(number.shape, million.size());
+        EXPECT_EQ(bytesToRead<int>(typed, number.outcome), shortInt);
+    }
+    for (const LongNumber<double>& number : kLongDoubles) {
+        SCOPED_TRACE("double, a longer " + typedOut(number.shape, 3));
+        const std::string typed = typedOut(number.shape, million.size());
+        EXPECT_EQ(bytesToRead<double>(typed, number.outcome), shortDouble);
+    }
+    // Long in every part at once, and beyond the range whatever the exponent -1 takes off.
+    SCOPED_TRACE("double, long in every part");
+    const std::string typed = million + "." + million + "e-" + zeros + "1";
+    EXPECT_EQ(bytesToRead<double>(typed, {DBL_MAX, true}), shortDouble);
 }
 
 }  // namespace
